The constants tests check the codes that redefinitions return, but they leave gaps around what a compilation then holds. After the refused redefinitions, the text of `#name` and the value of `#true` are not read back. No redefinition case uses a number wider than 32 bits. Host constants are changed after a compiler is built, but not removed or added. Nothing exercises `replaceStringConstant` or `constants()`, or shows that one compiler's definitions stay out of another. Please cover these cases against today's behaviour, so that a leak between compilations or a silent overwrite fails a test.

The redefinition test runs a table of attempts against one compiler and compares each return code. Afterwards it reads back the value of `#max` and the export flags of `#max`, `#name` and `#true`. It does not read the text of `#name` or the value of `#true`. A compiler that returned `ErrConstantRedefined` but stored the new value anyway would therefore pass for those two constants.

For `#name` this is concrete. If the refused attempt with `ABC` overwrote `abc` and left the flag alone, the present lines would only see that `exported` is still true, and they would pass. With the new lines the text is read back and compared with `abc`, so the same fault fails. The same holds for `#true`: a refused redefinition to -1 that still took effect would go unnoticed now, and it fails once the value is expected to be 1. I also check that `#max` is still of type `VtInteger`, because two of the refused attempts try to change its kind.

The second gap is width. The value parameter of `defineNumericConstant` is a 64-bit integer, but the numbers in the visible cases are small. I add `#rate`, a currency constant with the value 4294967316, which is 2^32 + 20. Redefining it with 20 must be refused. A comparison narrowed to 32 bits would see 20 on both sides and accept it, and small values like those in use today cannot expose that. Repeating the full value must still return 0, and reading it back shows that the upper half was stored.

For texts I add one more attempt: `abcd` over `abc`. The existing refusal for this constant differs only in letter case, so a comparison that stopped at the length of the stored text would still pass it. The longer text closes that hole at the cost of one table entry. These attempts fit the existing table, so I extend it instead of writing a separate test with the same loop. None of them changes state, so their position at the end does not disturb the earlier entries.

The host test already changes `#Port` to 1 after the compiler is built and expects the compiler to keep 2302. That covers replacement, but removal and addition are different operations on the host table. I remove `#Port` and add `#Late`, then expect the same compiler to answer 2302 for `#port` and null for `#late`. The host table is documented to make a new table on every change and to leave a snapshot as it is, so both results follow from the present design.

Those checks alone would also pass if host changes somehow never reached any compiler. So I build a second compiler at that point and expect the opposite: `#port` is unknown to it and `#late` has the value 5. The pair shows that the moment of construction decides what a compiler sees. The teardown already empties the host table after each test, so the extra constant does not reach later tests.

Definitions need the same separation between compilers. Two compilers are built over one host table, and the first defines `#max` as 20. The second must not find it, and must be free to define it as 21 without being refused. Afterwards each has to answer with its own value. If definitions went into a shared table, the second definition would be a redefinition with another value. I also take a snapshot of the host table and expect no `#max` in it, since a script's constant must not become visible to the whole process.

`constants()` is declared to hold what the compilation defined or replaced, without the built-in or host constants. I check this by key: `#max` is present, while `#port` and `#true` are absent. I considered checking that the table of a fresh compiler is empty, but counting named keys states the rule more directly and gives a clearer failure. The check for `#port` first asserts that `findConstant` does find it, so its absence from `constants()` cannot be explained by a host constant that was never picked up.

The path constants are the one place where a changed text is legitimate. `replaceStringConstant` sets a built-in text that follows the state of the compilation, so calling it twice with different texts must leave the second one. With `defineStringConstant`, a changed text is refused. For `#includepath` and `#linkpath` I replace the text with `first/` and then with `second/`, reading it back each time. I also expect the key to appear once in `constants()`, because replaced constants count as the compilation's own.

Replacement also has to stay local. The built-in constants are probably shared between compilers, so writing the new text into the shared entry would be an easy mistake. A second compiler, built before the replacement, must therefore still have an empty text for both keys. I keep that as a plain `text.empty()` check on the looked-up constant, behind an assertion that the constant exists.

Several of these checks need the same three steps: the constant exists, its type is `VtEmpty`, and its text matches. I put them in a small static helper in the fixture, which takes the compiler as a parameter so that it is not tied to the fixture's own one. It compares through `utf16ToUtf8`, so a failure prints readable text, and it traces the key. The wide value also lives in the fixture, because the table's lambdas capture nothing and can use a static constant directly. The fixture comment says that it adds only a teardown, which would no longer be true, so I reword it. The comments at the top and above the redefinition test are brought up to date as well.

The work stays entirely on the test side. The existing checks keep their expectations, and the new ones describe behaviour that the declarations already promise. I leave out redefining a host constant from a script: the outcome is probably the same refusal, but that would need checking in the implementation first.

@@ -1,4 +1,5 @@
-// The constants map of a compilation: host constants, built-in constants and redefinition rules.
+// The constants map of a compilation: host constants, built-in constants, redefinition rules, and what
+// stays private to one compilation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,13 +10,25 @@
 namespace orvitex::test {
 namespace {
 
-// Adds only a teardown to the shared compiler fixture. Host constants live in a table outside any
-// compiler, so a test that sets them must not leave them behind for later tests.
+// Adds a teardown and a text check to the shared compiler fixture. Host constants live in a table
+// outside any compiler, so a test that sets them must not leave them behind for later tests.
 class ConstantsTest : public CompilerTest {
 protected:
+    // Too wide for 32 bits; its low half is 20.
+    static constexpr std::int64_t kWideAmount = (std::int64_t{1} << 32) + 20;
+
     // Runs after every test in this suite, whether it passed or failed, and empties the host
     // table.
     void TearDown() override { clearGlobalConstants(); }
+
+    // Checks that the compiler knows the key as a text constant with this text.
+    static void expectText(const StatementCompiler& from, std::u16string_view key, std::u16string_view text) {
+        SCOPED_TRACE(utf16ToUtf8(key));
+        const CompileConstant* c = from.findConstant(key);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->type, VtEmpty);
+        EXPECT_EQ(utf16ToUtf8(c->text), utf16ToUtf8(text));
+    }
 };
 
 // The host constants are set before the compiler is built because the compiler copies them when it
@@ -44,6 +57,19 @@
     ASSERT_EQ(setGlobalConstant(u"#Port", GlobalConstant{1, VtInteger, u""}), 0);
     // The host table now holds 1, but this compiler still answers with its own copy, 2302.
     EXPECT_EQ(compiler.findConstant(u"#port")->value, 2302);
+
+    // Removing a host constant or adding another does not reach this compiler either.
+    ASSERT_EQ(removeGlobalConstant(u"#Port"), 0);
+    ASSERT_EQ(setGlobalConstant(u"#Late", GlobalConstant{5, VtInteger, u""}), 0);
+    ASSERT_NE(compiler.findConstant(u"#port"), nullptr);
+    EXPECT_EQ(compiler.findConstant(u"#port")->value, 2302);
+    EXPECT_EQ(compiler.findConstant(u"#late"), nullptr);
+
+    // A compiler built now starts from the host table as it stands.
+    StatementCompiler later(sink);
+    EXPECT_EQ(later.findConstant(u"#port"), nullptr);
+    ASSERT_NE(later.findConstant(u"#late"), nullptr);
+    EXPECT_EQ(later.findConstant(u"#late")->value, 5);
 }
 
 // Uses the fixture's compiler with an empty host table, so only the built-in constants are
@@ -77,10 +103,11 @@
     EXPECT_EQ(utf16ToUtf8(compiler->findConstant(u"#orvitex_home")->text), home);
 }
 
-// Defines one exported number and one exported text, then tries to redefine them. A redefinition
-// is accepted only when both the kind and the value match exactly.
+// Defines two exported numbers, one of them wider than 32 bits, and one exported text, then tries to
+// redefine them. A redefinition is accepted only when both the kind and the value match exactly.
 TEST_F(ConstantsTest, RedefinitionNeedsTheSameKindAndValue) {
     ASSERT_EQ(compiler->defineNumericConstant(u"#max", VtInteger, 20, true), 0);
+    ASSERT_EQ(compiler->defineNumericConstant(u"#rate", VtCurrency, kWideAmount, true), 0);
     ASSERT_EQ(compiler->defineStringConstant(u"#name", u"abc", true), 0);
     struct Case {
         const char* name;
@@ -102,6 +129,12 @@
         {"built-in again", 0, [](StatementCompiler& c) { return c.defineNumericConstant(u"#true", VtInteger, 1, true); }},
         {"built-in changed", ErrConstantRedefined,
          [](StatementCompiler& c) { return c.defineNumericConstant(u"#true", VtInteger, -1, true); }},
+        {"same wide number", 0,
+         [](StatementCompiler& c) { return c.defineNumericConstant(u"#rate", VtCurrency, kWideAmount, false); }},
+        {"same low half only", ErrConstantRedefined,
+         [](StatementCompiler& c) { return c.defineNumericConstant(u"#rate", VtCurrency, 20, true); }},
+        {"longer text", ErrConstantRedefined,
+         [](StatementCompiler& c) { return c.defineStringConstant(u"#name", u"abcd", true); }},
     };
     // All cases run in order against one compiler, so an accepted case must leave the state
     // unchanged for the cases after it.
@@ -118,6 +151,47 @@
     // Built-ins are not exported, and the accepted redefinition that passed true did not set the
     // flag.
     EXPECT_FALSE(compiler->findConstant(u"#true")->exported);
+    // The refused redefinitions left the first kinds and values in place.
+    EXPECT_EQ(compiler->findConstant(u"#max")->type, VtInteger);
+    EXPECT_EQ(compiler->findConstant(u"#rate")->value, kWideAmount);
+    EXPECT_EQ(compiler->findConstant(u"#true")->value, 1);
+    expectText(*compiler, u"#name", u"abc");
+}
+
+// Two compilers over one host table. What the first defines is its own: the second neither sees it
+// nor is bound by it, and the host table does not receive it.
+TEST_F(ConstantsTest, DefinitionsBelongToOneCompilation) {
+    ASSERT_EQ(setGlobalConstant(u"#Port", GlobalConstant{2302, VtInteger, u""}), 0);
+    StatementCompiler first(sink);
+    StatementCompiler second(sink);
+    ASSERT_EQ(first.defineNumericConstant(u"#max", VtInteger, 20, true), 0);
+    EXPECT_EQ(second.findConstant(u"#max"), nullptr);
+    ASSERT_EQ(second.defineNumericConstant(u"#max", VtInteger, 21, true), 0);
+    EXPECT_EQ(first.findConstant(u"#max")->value, 20);
+    EXPECT_EQ(second.findConstant(u"#max")->value, 21);
+    EXPECT_EQ(snapshotGlobalConstants()->count(u"#max"), 0u);
+
+    // constants() holds the compilation's own definitions, not the host or built-in constants.
+    EXPECT_EQ(first.constants().count(u"#max"), 1u);
+    ASSERT_NE(first.findConstant(u"#port"), nullptr);
+    EXPECT_EQ(first.constants().count(u"#port"), 0u);
+    EXPECT_EQ(first.constants().count(u"#true"), 0u);
+}
+
+// The path constants follow the compilation's state, so a new text is no redefinition: the last one
+// counts, and only for the compiler it was given to.
+TEST_F(ConstantsTest, ReplacedPathConstantsStayInTheirCompilation) {
+    StatementCompiler other(sink);
+    for (const char16_t* key : {u"#includepath", u"#linkpath"}) {
+        compiler->replaceStringConstant(key, u"first/");
+        expectText(*compiler, key, u"first/");
+        compiler->replaceStringConstant(key, u"second/");
+        expectText(*compiler, key, u"second/");
+        // A replaced built-in counts as the compilation's own.
+        EXPECT_EQ(compiler->constants().count(key), 1u);
+        ASSERT_NE(other.findConstant(key), nullptr);
+        EXPECT_TRUE(other.findConstant(key)->text.empty());
+    }
 }
 
 }  // namespace
